The monitor fuzz target never lets a controller leave. What the exchange does when it forgets a controller is therefore untested, including whether old messages are still matched to later replies. The target also reads the streams of all controllers through one cutter, so half a message from one controller can be completed by another.

Let an input make a controller leave at any point between pieces, and keep the controllers' streams apart. A serial camera still has one line that they all share. Check that what the leaver waited for goes with it, that the others keep theirs, and that a reply answers only a message that was waiting.

The loop reads each piece as a `who` byte, a length and the bytes. From `who` it takes the low four bits as elapsed time, bits 4 and 5 as the controller, and bit 7 as the direction. Bit 6 has no meaning today. Nothing in the loop calls `forget`, although `Exchange` declares it and keeps a list of waiting messages per controller. A fuzz target that claims to feed the pair anything from either side should also cover a controller going away, because that is when stale state would survive.

The second weakness is in the cutters. There is one `controller_cutter` and one `camera_cutter`, whatever `controller` says. With TCP on both ends, suppose controller 0 sends `81 09` and controller 1 then sends `04 FF`. The present lines complete one unit, `81 09 04 FF`, and credit it to controller 1. On separate connections that cannot happen, since each side's stream belongs to its own connection.

The two problems belong together. If a controller could leave while the cutters stayed shared, I could not say whose half message to throw away. Clearing the shared cutter would lose bytes of controllers that are still there, and keeping it would carry the leaver's bytes into the next message. So I give each controller a `Connection` with two readers, one for its own stream and one for the camera's stream on the connection opened for it.

A serial camera is the exception. The loop already passes -1 as the controller in that case, and `Exchange` documents -1 as the serial camera that the controllers share. One line means one stream of replies, so I keep a single `serial_camera` cutter for it. When a controller leaves, that cutter keeps its pending bytes, because the camera may be in the middle of a reply to someone else. On the listening side I key the cutter on the controller bits for stream kinds in general, serial included. This is simpler than a special case, and the loop already hands `from_controller` all four numbers whatever the listening kind is.

For the leaving itself I use bit 6, `0x40`. The alternative is a separate kind of piece, but that would shift how existing inputs are split into pieces. With the free bit, the piece boundaries, the time step, the controller and the direction are read exactly as before. An input that sets the bit now also makes its controller leave, which is the point. Any saved inputs still parse, though those with several stream controllers or with bit 6 set reach different states.

The controller leaves after its piece has been handled, not before. One piece can then carry half a message and the departure, which is the most interesting moment for a stream. On a stream, a piece of length zero is a plain departure. The bit works on camera pieces too: there the controller bits name who leaves, even when the camera is serial and the reply itself goes in with -1. I also place the departure after the bound checks, so that forgetting a controller cannot hide a list that has grown past `most_waiting`.

Take two TCP ends again, with a piece whose `who` is `0x40` and whose bytes are `81 09`, followed by a piece whose `who` is `0x00` and whose bytes are `04 FF`. The present lines ignore bit 6, keep two pending bytes and then produce `81 09 04 FF` from controller 0. With the new lines, controller 0 leaves after the first piece and its `Connection` is replaced by a fresh one. The second piece then yields only `04 FF`, as it would on a new connection.

The check on departure compares counts. `check_leaving` records `waiting` for the four controllers, sets the leaver's entry to zero, calls `forget`, and expects the new counts to equal that. It therefore catches both a leaver whose messages stay and a neighbour whose messages vanish. It relies on `forget` dropping the controller's whole side, which is what its name and the per-controller state in `Exchange` point to. I have no reason to expect anything else, but the implementation is worth a look before a long run.

Counts alone do not show that later replies are matched correctly, so I also look at the events from `from_camera`. An event's `answered` holds the controller's message that a reply answers. If it is not empty, the controller the event names must have had something waiting just before the call. For example, controller 0 sends `81 01 FF` and leaves in the same piece, and the camera then sends `90 41 FF` on that connection. Today the message is probably still waiting, so the reply can be matched to it. After the departure the count is zero, and a non-empty `answered` aborts.

I use `before.value(event.controller)` for the lookup because `QList::value` gives zero for an index outside the list. An event with controller -1 that still claims to answer something therefore aborts too, and that is right, since no controller was there to wait. I do not assert where a shared serial camera's reply is routed after the last sender has gone. The declarations do not settle that, and a guess there could make the target fail on correct behaviour.

The existing checks keep their strength. `check_from_camera` gets the same unit and the same result, now through a local `out` so that the second check can read it. The pending bound of 32 moves into `cutter_limit` and is applied to both readers of each of the four connections as well as to the serial reader. Bytes that used to pile up in one cutter are now spread over several, and each of these has to respect the same limit.

This file is itself the test, so what matters is that inputs can reach the new states. Seeds worth having are a half message followed by a departure, a departure between a command and its reply, and a departure while another controller still waits on a serial camera. I also extend the opening comment and the comment on the piece format, because a controller leaving becomes part of what an input can say.

@@ -1,9 +1,10 @@
 // A monitor pair's reading, fed anything from either side: a controller's
-// datagrams or stream, a camera's replies, in any order, between kinds
-// chosen by the first byte. Where both sides are of one framing every
-// byte passes as it is; where they differ the VISCA message inside passes
-// unchanged; what waits for a reply stays within its bound. The text of a
-// pair reads back to itself.
+// datagrams or stream, a camera's replies, a controller leaving, in any
+// order, between kinds chosen by the first byte. Where both sides are of
+// one framing every byte passes as it is; where they differ the VISCA
+// message inside passes unchanged; what waits for a reply stays within its
+// bound and goes with the controller that leaves. The text of a pair reads
+// back to itself.
 #include "monitor/endpoint.h"
 #include "monitor/exchange.h"
 #include "visca/packet_cutter.h"
@@ -17,6 +18,16 @@
 namespace ip = visca_over_ip;
 
 constexpr Kind kinds[] = {Kind::udp, Kind::visca_ip, Kind::tcp, Kind::serial};
+// The controllers an input can speak for, and the most a reader holds.
+constexpr int controller_count = 4;
+constexpr int cutter_limit = 32;
+
+// A controller's own readers: of its stream, and of the camera's on the
+// connection opened for it (a serial camera has one reader for them all).
+struct Connection {
+    PacketCutter from_controller{cutter_limit};
+    PacketCutter from_camera{cutter_limit};
+};
 
 void check_from_controller(Kind listen, Kind target, const QByteArray &unit,
                            const monitor::Out &out)
@@ -74,6 +85,35 @@
         return {bytes};
     return cutter.feed(bytes);
 }
+
+// How many messages each controller has waiting.
+QList<int> waiting_counts(const monitor::Exchange &exchange)
+{
+    QList<int> counts;
+    for (int id = 0; id < controller_count; ++id)
+        counts.append(exchange.waiting(id));
+    return counts;
+}
+
+// A reply answers only a message its controller had waiting `before` it,
+// so none of a controller that has left.
+void check_answered(const QList<int> &before, const monitor::Out &out)
+{
+    for (const monitor::Event &event : out.events) {
+        if (!event.answered.isEmpty() && before.value(event.controller) == 0)
+            abort();
+    }
+}
+
+// What a leaving controller waited for goes with it; the others' stays.
+void check_leaving(monitor::Exchange *exchange, int controller)
+{
+    QList<int> expected = waiting_counts(*exchange);
+    expected[controller] = 0;
+    exchange->forget(controller);
+    if (waiting_counts(*exchange) != expected)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,10 +130,10 @@
     const Kind listen = kinds[data[0] & 3];
     const Kind target = kinds[(data[0] >> 2) & 3];
     monitor::Exchange exchange(listen, target);
-    PacketCutter controller_cutter(32);
-    PacketCutter camera_cutter(32);
-    // Each piece: a byte saying who sends (and which controller), its
-    // length, then its bytes.
+    Connection connections[controller_count];
+    PacketCutter serial_camera(cutter_limit);
+    // Each piece: a byte saying who sends (and which controller, and
+    // whether that one leaves afterwards), its length, then its bytes.
     qint64 now = 0;
     for (int at = 1; at + 2 <= all.size();) {
         const auto who = quint8(all.at(at));
@@ -103,22 +143,35 @@
         now += who & 0x0F;
         const int controller = (who >> 4) & 3;
         const bool from_camera = who & 0x80;
-        PacketCutter &cutter = from_camera ? camera_cutter : controller_cutter;
+        const bool leaves = who & 0x40;
+        Connection &own = connections[controller];
+        PacketCutter &camera_cutter = target == Kind::serial ? serial_camera : own.from_camera;
+        PacketCutter &cutter = from_camera ? camera_cutter : own.from_controller;
         for (const QByteArray &unit : units_of(from_camera ? target : listen, cutter, piece)) {
             if (from_camera) {
                 const int to = target == Kind::serial ? -1 : controller;
-                check_from_camera(listen, target, unit, exchange.from_camera(to, unit, now));
+                const QList<int> before = waiting_counts(exchange);
+                const monitor::Out out = exchange.from_camera(to, unit, now);
+                check_from_camera(listen, target, unit, out);
+                check_answered(before, out);
             } else {
                 check_from_controller(listen, target, unit,
                                       exchange.from_controller(controller, unit, now));
             }
         }
-        for (int id = 0; id < 4; ++id) {
+        for (int id = 0; id < controller_count; ++id) {
             if (exchange.waiting(id) > monitor::Exchange::most_waiting)
                 abort();
+            if (connections[id].from_controller.pending_size() > cutter_limit ||
+                connections[id].from_camera.pending_size() > cutter_limit)
+                abort();
         }
-        if (controller_cutter.pending_size() > 32 || camera_cutter.pending_size() > 32)
+        if (serial_camera.pending_size() > cutter_limit)
             abort();
+        if (leaves) {
+            check_leaving(&exchange, controller);
+            own = Connection();
+        }
     }
     return 0;
 }
